Scripts that change a data object many times in a row have no way to spare its clients. Every change notifies all of them, and `-update 0` only stops the event processing that follows.

Please add a common subcommand, written in full: `obj notify hold` keeps notifications and their event processing back, and `obj notify resume` ends the hold with at most one notification. Holds nest, and both return the remaining depth, as does plain `obj notify`. Resuming an unheld object is an error. Replacing or dropping a loaded payload through configure must still notify at once, and deleting the command must not strand a notification.

objUpdate is the one place where a record tells its clients that something changed. At present it returns early when the record has no clients. Otherwise it copies the client list, calls each notify procedure, and then drains the Tcl event queue if the record's update field is nonzero. Nothing in it lets a script say that more changes are coming.

The -update option looks as if it could help, but it does not. In the present lines obj->update only decides processEvents, which guards the Tcl_DoOneEvent loop. The loop over the clients runs whatever the value is. A script that sets -update to 0 therefore still triggers one round of notifications per change, and each round may be costly if a client recomputes or redraws in its notify procedure.

The type commands call objUpdate themselves after their own changes; the feature, projection and terra commands do so, for example. That makes objUpdate the right place to intervene, because a hold placed there covers those callers without touching them. Giving each type its own batching would repeat the same logic and leave gaps between types.

The script interface belongs in kCommonTable, since the need is the same for every kind of object. I prefer one word with an argument, notify hold and notify resume, to two new top-level words, because common words are matched by objDefCommand and could shadow a word that some type uses for itself. For the same reason I set the minimum length to 6, the full length of notify, just as modified already requires all 8 letters. No abbreviation that reaches a type's own table today is then captured.

The hold needs a depth and a flag that says whether a notification was kept back. RAMOBJ is declared in a public header and has no field for either. Its reserved member is there, but using it would give a public field a private meaning. A map keyed by the record pointer, local to this file, follows the pattern of liveRecords and leaves the struct layout alone. Only held records have an entry, so an absent entry means depth 0.

A map keyed by address brings one obligation: a freed record must not leave its entry behind, or a later record at the same address would start out held. freeRecord already removes the pointer from liveRecords before releasing anything, so the entry in the new map goes at the same point.

Holds should count rather than toggle. If a script holds an object and calls a helper that also holds and resumes it, a toggle would release the outer hold too early. With a depth, the inner resume goes from 2 to 1 and sends nothing, and the outer one goes from 1 to 0 and sends what is owed. A resume with no hold is a mistake in the script's pairing, so it fails with an error naming the object instead of quietly returning 0.

Consider an object with one client, update at 1, and a script that makes three changes, each ending in objUpdate. Under the present lines the client's notify procedure runs three times and the event queue is drained three times. After notify hold, which returns 1, the same three calls only set the pending flag. notify resume then runs the procedure once, drains the queue once and returns 0. If no change happens between hold and resume, pending stays false and resume sends nothing.

Configure needs more care. When objConfig loads a new file it calls the free hook on the old payload, and when the file is emptied it frees the payload and sets data to null. Today objUpdate follows immediately. If a hold delayed that notice, a client that keeps a pointer into the payload could use freed memory as soon as the script lets events run. I do not know that every client avoids such pointers, so a payload that is replaced or dropped has to be announced at once, even during a hold.

To support this I separate the sending from the decision to send. A helper does what the body of objUpdate does now, and objUpdate calls it only when no hold applies. objConfig calls the helper directly when it has replaced or dropped a payload, and otherwise goes through objUpdate. So during a hold, configure -update 0 waits for resume, while configuring a different -file on a loaded object notifies right away. A first load into an object without a payload can wait, because there was no earlier payload for a client to point into.

Such an immediate notification also satisfies whatever was pending, so the helper clears the flag. It does this before calling any client and not afterwards: a client may change the object while it is being notified, and that further change must still be remembered for resume. The helper keeps the existing rule that a record without clients neither notifies nor processes events, and it still walks a copy of the list because clients may release themselves.

Deleting the object command is the other way a hold could go wrong. The record can outlive its command while clients still use it, and then no script could ever reach notify resume. objDelete therefore has to end the hold. I take the pending flag first, let objClose run, and notify only if objClose returns the record. It returns null after freeRecord, and I should confirm that it returns the pointer in its other branches. I skip event processing there, because running arbitrary handlers inside a Tcl delete procedure invites re-entrancy trouble.

In the resume path, sending may process events, and a handler could close the object. The depth is known to be 0 at that point, so the command returns it without reading the record again. The result is set after sending, so that a handler cannot leave its own text in the interpreter. For objects that are never held, objUpdate behaves as before: the clients are called in the same order, and the update value is still read before any client runs.

Tests should use a client that counts its calls. They should pin down that three updates under a hold give no calls and then one on resume, that nested holds send only at depth 0, that resume without a hold is an error, and that resume with nothing pending is silent. They should also check that replacing a loaded file during a hold notifies immediately and that resume then adds no second call. A last case should delete the command of a held object with a pending change and a registered client, and expect exactly one call.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -55,11 +56,27 @@
     Tk_FreeOptions(objectConfigSpecs, reinterpret_cast<char *>(obj), nullptr, 0);
 }
 
+// A script's "notify hold" on a record: how many holds are open, and whether an update was kept
+// back since the last notification.
+struct Hold {
+    int depth = 0;
+    bool pending = false;
+};
+
+// Only records that are held have an entry.
+std::unordered_map<const RAMOBJ *, Hold> &holds()
+{
+    static std::unordered_map<const RAMOBJ *, Hold> records;
+    return records;
+}
+
 void freeRecord(RAMOBJ *obj)
 {
     // The record leaves the set before anything is freed, so isRecord cannot accept the pointer
-    // once the memory is released.
+    // once the memory is released. Its hold goes too, or a later record at the same address would
+    // start out held.
     liveRecords().erase(obj);
+    holds().erase(obj);
     freeFileOption(obj);
     // The free hook runs only when both a payload and a hook exist; a record with data but no hook
     // leaves the payload alone.
@@ -75,19 +92,20 @@
 // error text.
 const char *const kClassNames[] = {"UNKNOWN", "SHAPE", "STATS", "EV", "ISO", "TABLE", "PROJ", "GCP", "TERRA"};
 
-enum class CommonSub { Configure, Cget, Class, Clone, Close, Count, Modified, Save, Version };
+enum class CommonSub { Configure, Cget, Class, Clone, Close, Count, Modified, Notify, Save, Version };
 struct CommonEntry {
     const char *name;
     int minLength;
     CommonSub sub;
 };
 // Subcommands that every object command accepts. The second field is the shortest accepted
-// abbreviation, so "clo" is rejected instead of choosing between clone and close. "modified" must
-// be written in full.
+// abbreviation, so "clo" is rejected instead of choosing between clone and close. "modified" and
+// "notify" must be written in full.
 const CommonEntry kCommonTable[] = {
     {"configure", 4, CommonSub::Configure}, {"cget", 4, CommonSub::Cget},   {"class", 4, CommonSub::Class},
     {"clone", 4, CommonSub::Clone},         {"close", 4, CommonSub::Close}, {"count", 4, CommonSub::Count},
     {"modified", 8, CommonSub::Modified},   {"save", 4, CommonSub::Save},   {"version", 4, CommonSub::Version},
+    {"notify", 6, CommonSub::Notify},
 };
 
 // Copies src into a new record under a new command name, and asks the clone hook for a copy of the
@@ -131,6 +149,64 @@
     return std::string("Usage: ") + name + synopsis;
 }
 
+// Notifies the clients now, even during a hold, and then processes pending events when
+// processEvents is set.
+void sendUpdate(RAMOBJ *obj, bool processEvents)
+{
+    // A record without clients sends no notifications and processes no events.
+    if (!obj->clients)
+        return;
+    // This notification covers what a hold kept back so far. The flag is cleared before any client
+    // runs, so a change made by a client is remembered for resume.
+    auto held = holds().find(obj);
+    if (held != holds().end())
+        held->second.pending = false;
+    try {
+        // Notification may release clients, so walk a copy of the list.
+        std::vector<RamObjClient> clients;
+        for (RamObjClient *c = obj->clients; c; c = c->next)
+            clients.push_back(*c);
+        for (const RamObjClient &c : clients)
+            if (c.notify)
+                c.notify(obj, c.clientData);
+        if (processEvents)
+            while (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT)) {
+            }
+    } catch (...) {
+    }
+}
+
+// Ends every hold on the record; true when an update was kept back.
+bool dropHold(const RAMOBJ *obj)
+{
+    auto held = holds().find(obj);
+    if (held == holds().end())
+        return false;
+    bool pending = held->second.pending;
+    holds().erase(held);
+    return pending;
+}
+
+// "notify", "notify hold" and "notify resume"; the result is the number of holds left open.
+int notifyObject(RAMOBJ *obj, Tcl_Interp *interp, int argc, const char **argv)
+{
+    auto held = holds().find(obj);
+    if (argc == 2)
+        return tcl::setResult(interp, std::to_string(held == holds().end() ? 0 : held->second.depth));
+    if (argc == 3 && std::strcmp(argv[2], "hold") == 0)
+        return tcl::setResult(interp, std::to_string(++holds()[obj].depth));
+    if (argc != 3 || std::strcmp(argv[2], "resume") != 0)
+        return tcl::error(interp, objUsage(argv[0], " notify [hold|resume]"));
+    if (held == holds().end())
+        return tcl::error(interp, format("object \"%s\" is not held", argv[0]));
+    if (held->second.depth > 1)
+        return tcl::setResult(interp, std::to_string(--held->second.depth));
+    // The events processed here may close the object, so the record is not read afterwards.
+    if (dropHold(obj))
+        sendUpdate(obj, obj->update != 0);
+    return tcl::setResult(interp, "0");
+}
+
 }  // namespace
 
 extern "C" const char *getObjStr(int typeId) noexcept
@@ -205,11 +281,17 @@
     return nullptr;
 }
 
-extern "C" void objDelete(ClientData obj) noexcept
+extern "C" void objDelete(ClientData clientData) noexcept
 {
     // The delete procedure given to Tcl for each object command. Deleting the command closes the
-    // record once.
-    objClose(static_cast<RAMOBJ *>(obj));
+    // record once. No script can resume the record any more, so its holds end here, and clients
+    // that keep it alive get the update that was kept back. Events are not processed inside a
+    // delete procedure.
+    auto *obj = static_cast<RAMOBJ *>(clientData);
+    bool pending = dropHold(obj);
+    RAMOBJ *kept = objClose(obj);
+    if (kept && pending)
+        sendUpdate(kept, false);
 }
 
 extern "C" int openObject(Tcl_Interp *interp, int typeId, const char *name, RAMOBJ **objPtr) noexcept
@@ -249,25 +331,18 @@
 
 extern "C" void objUpdate(RAMOBJ *obj) noexcept
 {
-    // A record without clients sends no notifications and processes no events.
+    // Without clients there is nobody to notify, now or when a hold ends.
     if (!obj || !obj->clients)
         return;
-    try {
-        // Notification may release clients, so walk a copy of the list.
-        std::vector<RamObjClient> clients;
-        for (RamObjClient *c = obj->clients; c; c = c->next)
-            clients.push_back(*c);
-        // The -update value is read before notifying, so the choice to process events uses the
-        // value from before any client ran.
-        bool processEvents = obj->update != 0;
-        for (const RamObjClient &c : clients)
-            if (c.notify)
-                c.notify(obj, c.clientData);
-        if (processEvents)
-            while (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT)) {
-            }
-    } catch (...) {
-    }
+    // During a hold the update is only remembered; "notify resume" sends it.
+    auto held = holds().find(obj);
+    if (held != holds().end()) {
+        held->second.pending = true;
+        return;
+    }
+    // The -update value is read before notifying, so the choice to process events uses the value
+    // from before any client ran.
+    sendUpdate(obj, obj->update != 0);
 }
 
 extern "C" int objConfig(RAMOBJ *obj, Tcl_Interp *interp, int argc, const char **argv, int flags,
@@ -287,6 +362,8 @@
         if (Tk_ConfigureWidget(interp, main, objectConfigSpecs, argc, argv, reinterpret_cast<char *>(obj), flags) !=
             TCL_OK)
             return TCL_ERROR;
+        // Set when a payload that clients may know is replaced or dropped.
+        bool replaced = false;
         if (obj->file && obj->file[0]) {
             // The payload is kept only when one is loaded and the -file string is still the same
             // pointer the caller passed as previousFile. Any new -file value, even the same text,
@@ -305,16 +382,22 @@
                 }
                 // The old payload is freed only after the new one loaded, so a failed load never
                 // leaves the record empty.
+                replaced = obj->data != nullptr;
                 if (obj->data && obj->free)
                     obj->free(obj->data);
                 obj->data = payload;
             }
         } else if (obj->data) {
+            replaced = true;
             if (obj->free)
                 obj->free(obj->data);
             obj->data = nullptr;
         }
-        objUpdate(obj);
+        // Clients may still point into the old payload, so its end is announced even during a hold.
+        if (replaced)
+            sendUpdate(obj, obj->update != 0);
+        else
+            objUpdate(obj);
         return TCL_OK;
     });
 }
@@ -383,6 +466,8 @@
             if (!obj->data)
                 return tcl::error(interp, msg::kObjUndefined);
             return tcl::setResult(interp, std::to_string(obj->modified ? obj->modified(obj) : 0));
+        case CommonSub::Notify:
+            return notifyObject(obj, interp, argc, argv);
         case CommonSub::Save:
             if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "selected") != 0))
                 return tcl::error(interp, objUsage(name, " save filename [selected]"));
